The content detection tests check which format a misnamed picture settles on, but of the decoded image they ask only that it is not empty. A wrong picture of any size would pass. They also do not check that one TImageIO, used for several files in a row, reports the detection results of the latest load. Please cover both, have the registry's own content lookup agree with the format that the load picks, and check that loading plain text by content alone fails with or without an extension. These are tests only; the library stays as it is.

The table loop checks four things about each renamed file after the load: the bitmap is not empty, and Params().FileType, FoundByContent() and ExtensionFileType() match the row. The last three describe the decision that was taken. Only IsEmpty() says anything about the picture, and it says very little, because a bitmap with any width, height and row length passes it. The purpose of choosing by content is that the user gets the same picture whatever the file is called, so that is what I want to pin down.

The obvious reference is the fixture under its own name. I load DataPath(c.Source) with a second TImageIO and compare the two bitmaps with MaxChannelDiff, which the shared test support header already offers. It returns -1 when the sizes differ, and otherwise the largest difference of any channel, alpha included. Both loads should run the same codec over the same bytes, so I can require exactly 0, even for the lossy formats. Suppose a load under a wrong name produced a picture of the right size with one red value off by 5. Today IsEmpty() is false and the checks pass. With the comparison, MaxChannelDiff gives 5 and the check fails.

Loading the fixture under its own name also gives me the counterpart of the renamed case at little cost. There the extension fits, so FoundByContent() must be false and ExtensionFileType() must equal c.FileType. Without this, a mistake in the extension list could send a properly named file through content detection, and the pixel comparison would still come out at 0. I could instead store expected sizes or checksums in the table, but those would tie the test to one decoder version and say less about the name having no effect.

The second gap concerns state. FoundByContent() and ExtensionFileType() are documented as describing the last load, and they are backed by members of the front that live from one load to the next. The loop probably builds its front anew for each row, so a value left over from an earlier file would not show there. A program that keeps one front and opens file after file would meet it at once.

So I add a test with one TImageIO and four loads, in an order chosen to expose leftovers. JPEG bytes named photo.png come first and give JPEG, true and PNG. The properly named PNG fixture follows, and the flag has to return to false. Then the same PNG bytes named download must report true and an extension type of 0. Last comes the properly named JPEG, where the flag has to drop again and the extension type becomes JPEG.

The third step shows the difference best. If the front kept the extension type of the load before it, ExtensionFileType() would still return ioFileType::PNG, which is 8, after loading download. A front used for one file cannot reveal that, since its member starts at 0. In the new test the comparison is 8 against 0, and the message names the path. Adding more formats to this sequence would not help, because the question is whether the values are replaced, and the four steps already take the flag both ways.

The registry lookup deserves a direct check too. IEFileFormatByContent is declared as the function that picks a format from the first bytes, and the front probably relies on it. A small local helper reads a file with ReadBytes, asks the registry and returns the format code, or 0 when the result is null. This matches the convention ExtensionFileType() uses for no format. In the loop the helper must return c.FileType, so a failing row shows whether the lookup or the load went wrong.

For the text file, the existing checks end with the message for the file without an extension. I add that the registry finds no format for either name, and that LoadFromFileAuto fails for both. I check Failed() there and not the message, because the wording for an automatic load is not something I want to fix here. I use a fresh front per name so that neither failure can lean on the other.

Everything the new checks call is already declared in headers this test includes, apart from std::vector, for which I include its standard header directly. The existing expectations stay as they are, and no library code changes. The one assumption I make is that the front resets both detection values on each load, as its documentation implies. If the sequence test failed, that would point to a real defect and not to a test that is too strict.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/TIEBitmap.h"
 #include "io/FormatRegistry.h"
@@ -17,7 +18,16 @@
 namespace {
 
 using testing::DataPath;
+using testing::MaxChannelDiff;
+using testing::ReadBytes;
 using testing::TTempDir;
+
+// The code of the format the registry picks from the file's bytes, 0 when none accepts them.
+int32_t ContentType(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const TIEFileFormatInfo* format = IEFileFormatByContent(bytes.data(), bytes.size());
+  return format != nullptr ? format->FileType : 0;
+}
 
 TEST(ContentDetection, ExtensionDecidesOnlyWhereTheContentFits) {
   struct TCase {
@@ -53,11 +63,45 @@
     EXPECT_EQ(io.Params().FileType, c.FileType) << c.Name;
     EXPECT_EQ(io.FoundByContent(), c.ByContent) << c.Name;
     EXPECT_EQ(io.ExtensionFileType(), c.ExtensionType) << c.Name;
+    EXPECT_EQ(ContentType(dir.File(c.Name)), c.FileType) << c.Name;
+
+    // Under its own name the fixture's extension fits, and the picture is the same to the last
+    // pixel: the name must not change what is decoded.
+    TImageIO original;
+    EXPECT_TRUE(testing::Succeeded(original.LoadFromFile(DataPath(c.Source)))) << c.Source;
+    EXPECT_FALSE(original.FoundByContent()) << c.Source;
+    EXPECT_EQ(original.ExtensionFileType(), c.FileType) << c.Source;
+    EXPECT_EQ(MaxChannelDiff(*io.IEBitmap(), *original.IEBitmap()), 0) << c.Name;
 
     // The automatic load must reach the same format as LoadFromFile for every case.
     TImageIO automatic;
     EXPECT_TRUE(testing::Succeeded(automatic.LoadFromFileAuto(dir.File(c.Name))));
     EXPECT_EQ(automatic.Params().FileType, c.FileType) << c.Name;
+  }
+}
+
+TEST(ContentDetection, EachLoadReportsItsOwnDetection) {
+  TTempDir dir;
+  std::filesystem::copy_file(DataPath("jpeg/hopper.jpg"), dir.File("photo.png"));
+  std::filesystem::copy_file(DataPath("pngsuite/basn2c08.png"), dir.File("download"));
+  const struct TLoad {
+    std::string Path;
+    int32_t FileType;
+    bool ByContent;
+    int32_t ExtensionType;
+  } loads[] = {
+      {dir.File("photo.png"), ioFileType::JPEG, true, ioFileType::PNG},
+      {DataPath("pngsuite/basn2c08.png"), ioFileType::PNG, false, ioFileType::PNG},
+      {dir.File("download"), ioFileType::PNG, true, 0},
+      {DataPath("jpeg/hopper.jpg"), ioFileType::JPEG, false, ioFileType::JPEG},
+  };
+  // One front serves all the loads, so a value left over from the load before would show.
+  TImageIO io;
+  for (const TLoad& l : loads) {
+    EXPECT_TRUE(testing::Succeeded(io.LoadFromFile(l.Path))) << l.Path;
+    EXPECT_EQ(io.Params().FileType, l.FileType) << l.Path;
+    EXPECT_EQ(io.FoundByContent(), l.ByContent) << l.Path;
+    EXPECT_EQ(io.ExtensionFileType(), l.ExtensionType) << l.Path;
   }
 }
 
@@ -75,6 +119,12 @@
   const TResult unnamed = io.LoadFromFile(dir.File("notes"));
   EXPECT_TRUE(unnamed.Failed());
   EXPECT_NE(unnamed.Message().find("no known format"), std::string::npos) << unnamed.Message();
+  // No format accepts the text, so a load by content alone fails under either name.
+  for (const char* name : {"notes.png", "notes"}) {
+    EXPECT_EQ(ContentType(dir.File(name)), 0) << name;
+    TImageIO automatic;
+    EXPECT_TRUE(automatic.LoadFromFileAuto(dir.File(name)).Failed()) << name;
+  }
 }
 
 }  // namespace
